Several checks of the scaled display conversions pass even when the picture is wrong. The flipped and sheared cases accept a picture that was never made. The three-channel case reads one picture row and ignores green, the out-of-view case looks at one pixel, and refusal is tried through just one of the two conversions. No case checks which source pixel a magnified image shows first when it starts left of and above the view. These cases should fail when the conversion does nothing, samples the wrong place or lets the background through. The conversions themselves stay as they are.

The clearest fault is in FlippedAndOddTransformsStayInsideTheImage. Each pass of its loop starts with a default `QImage out`, calls `copyTransformedToQImage`, and then asserts that the width is at most 64 and the height at most 48. A default QImage is 0 x 0, so both assertions hold when the conversion returns without touching it. The test name promises that sampling stays inside the image, but no pixel is ever read.

The transforms hide a second gap. The third one scales y by 0.31 and moves it by -2.6, so the 5 source rows land between -2.6 and -1.05, wholly above the view. That is a legitimate case to keep, but it means that the strongly stretched shape is never tried with part of the image in view. I keep it and put a second one beside it with a y shift of 2.6, which places the rows between 2.6 and 4.15, inside the 48-pixel height.

To say anything about pixels, I need samples that identify themselves. Random values from `cv::randu` cannot do that without a lookup of all the image's colours. Instead I store the column in blue, the row in green and a constant 200 in red. Nearest-neighbour sampling copies samples unchanged, so a picture pixel is either the black background or has red 200, green below 5 and blue below 7. Source pixel (0, 0) has red 200 as well, so it cannot be mistaken for the background.

A range check alone would still pass on an empty picture, because its loops would not run. I therefore count the image pixels and require at least one whenever the mapped image rectangle intersects the view. For the first transform the rectangle runs from 0 to 10.5 in x and from 0 to 5 in y, so an untouched picture gives a count of 0 and fails, where today it passes. For the transform above the view I require no count, because the size and content of that picture are not something I want to fix here.

I considered asserting exact pixels for the mirrored transforms and decided against it. The declaration says that the target rectangle is where the transform maps the image rectangle, but it does not say that the content is mirrored within that rectangle. The new checks hold in either case, and the rewritten comment says so. The expectation that a mirrored image in view produces some picture does follow from that declaration, so I rely on it.

ThreeChannelColumnsAcrossWidthsAndBackground has a narrower view than it needs. It reads only picture row 3 and compares alpha, red and blue, so a wrong green sample goes unnoticed. So does source row 1 appearing where row 0 belongs. The source is filled in row 1 only, and the image starts zero-filled, so the expected colour of all four picture rows is already determined.

I compare whole pixels over all four rows. With a width of 3, the pixel at x = 5, y = 3 must be `qRgb(255, 0, 2)`, which agrees with the three channels compared today and also requires green to be 0. The pixel at x = 5, y = 0 must be `qRgb(0, 0, 0)`, and today nothing reads it. Because `qRgb` sets alpha to 255, the opacity check is kept. The background there is `QColor(1, 2, 3)`, so background leaking into the black rows also shows up as a failure.

The second half of that test places the target at (60, 60), outside the 50 x 50 view, and reads only the pixel at (4, 4). Image pixels drawn along an edge or in a corner would pass. Since none of the image is in view, the whole 8 x 8 picture should be background. Comparing it with an ARGB32 picture filled with the same colour states that directly and checks the format too. It also covers the pixel that is read today.

The grey half of SixteenBitSamplesShowTheirHighByte reads bytes from `constScanLine(0)` after checking only the size. Those bytes mean palette indices only if the picture is indexed, so I assert `Format_Indexed8` first. I also compare the colour table with `displayPalette(0)`, because a correct index 0x12 with the wrong palette would still show the wrong grey.

The remaining gap is clipping at the left and top. Both conversions promise that picture pixel (0, 0) is the first view pixel of the image inside the viewport, and that deserves a case of its own. I use the 100 x 50 column-and-row image at twice its size, moved 40 view pixels left and 20 up, in a 20 x 10 view. The image covers that view completely, so the picture size is the view size.

In that case the first pixel shows column 20 and row 10, whose sample is 20 + 2 * 10 = 40. The last pixel, at (19, 9), shows column 29 and row 14, which gives 57. A conversion that forgot the offset would give 0 for the first pixel. I run the same expectations over both functions. The transform version may make its target one column and one row larger, as it does at magnification one. Sampling 100 columns over 201 instead of 200 moves the sampling positions by about 0.15 of a column at most here, which is too little to select a different column.

RefusedImagesLeaveThePictureAlone calls only `copyScaledToQImage`, although the refusal rule is declared for both conversions. I reset `out` to `kept` and call `copyTransformedToQImage` with an identity transform in the same loop, so a failure of one cannot hide the other. The list has two and four channels only at 8 bits, so I include both counts at 16 bits as well. A check that tested the depth before the channel count could otherwise accept them.

When one loop covers several inputs, a failure should say which input it belongs to. The new loop over the two pictures, the transform loop and the refusal loop therefore each put the index into the trace, as the width loop does with `w`. I leave the conversions and their declarations alone. What still has to be confirmed by running the suite is that the mirrored transforms really yield a picture. If one did not, that would contradict the declared target rectangle, and the test should report it.

@@ -66,6 +66,27 @@
     EXPECT_EQ(picture.colorTable(), displayPalette(0));
 }
 
+TEST(DisplayScaledTest, MagnifiedPictureStartsAtTheFirstVisiblePixel)
+{
+    const KivImage image = columnRowImage(100, 50);
+    QTransform zoom;
+    zoom.translate(-40, -20);
+    zoom.scale(2, 2);
+    QImage pictures[2];
+    copyTransformedToQImage(&image, &pictures[0], 20, 10, zoom, Qt::gray, 0);
+    copyScaledToQImage(&image, &pictures[1], 20, 10, QRect(-40, -20, 200, 100), Qt::gray, 0);
+    for (const QImage& out : pictures) {
+        SCOPED_TRACE(&out - pictures);
+        ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(out.size(), QSize(20, 10));
+        // The image covers the whole view, whose first pixel shows source column 20 and row 10.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(static_cast<int>(out.constScanLine(y)[x]), (20 + x / 2) + 2 * (10 + y / 2))
+                    << x << ", " << y;
+    }
+}
+
 TEST(DisplayScaledTest, SixteenBitSamplesShowTheirHighByte)
 {
     KivImage grey(2, 1, KIV_IMAGE_16U, 1);
@@ -74,7 +95,9 @@
     grey.Mat().at<unsigned short>(0, 1) = 0x00FF;
     QImage out;
     copyScaledToQImage(&grey, &out, 10, 10, QRect(0, 0, 2, 1), Qt::black, 0);
+    ASSERT_EQ(out.format(), QImage::Format_Indexed8);
     ASSERT_EQ(out.size(), QSize(2, 1));
+    EXPECT_EQ(out.colorTable(), displayPalette(0));
     EXPECT_EQ(out.constScanLine(0)[0], 0x12);
     EXPECT_EQ(out.constScanLine(0)[1], 0x00);
 
@@ -91,19 +114,20 @@
         SCOPED_TRACE(w);
         KivImage image(w, 2, KIV_IMAGE_16U, 3);
         // The column number goes into the high byte of blue, the part that is shown. Only row 1 is
-        // filled, which at twice the size covers picture row 3.
+        // filled, which at twice the size covers picture rows 2 and 3.
         for (int x = 0; x < w; ++x)
             image.Mat().at<cv::Vec3w>(1, x) = cv::Vec3w(static_cast<unsigned short>(x << 8), 0, 0xFFFF);
         QImage out;
         // Twice the size, shifted right by 3 view pixels inside a wide view.
         copyScaledToQImage(&image, &out, 1000, 100, QRect(3, 0, 2 * w, 4), QColor(1, 2, 3), 0);
         ASSERT_EQ(out.size(), QSize(2 * w, 4));
-        for (int x = 0; x < 2 * w; ++x) {
-            const QRgb p = out.pixel(x, 3);
-            ASSERT_EQ(qAlpha(p), 255);
-            ASSERT_EQ(qRed(p), 255);
-            // At twice the size, picture columns 2k and 2k + 1 both show source column k.
-            ASSERT_EQ(qBlue(p), x / 2) << x;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2 * w; ++x) {
+                // At twice the size, picture columns 2k and 2k + 1 both show source column k, and
+                // rows do the same. Source row 0 is still zero and shows as opaque black.
+                const QRgb expected = y / 2 == 1 ? qRgb(255, 0, x / 2) : qRgb(0, 0, 0);
+                ASSERT_EQ(out.pixel(x, y), expected) << x << ", " << y;
+            }
         }
     }
     // A target wholly outside the view leaves the background.
@@ -112,24 +136,50 @@
     copyScaledToQImage(&image, &out, 50, 50, QRect(60, 60, 8, 8), QColor(1, 2, 3), 0);
     // The picture keeps the size of its target although that lies beyond the 50 x 50 view.
     ASSERT_EQ(out.size(), QSize(8, 8));
-    EXPECT_EQ(out.pixel(4, 4), qRgb(1, 2, 3));
+    QImage background(8, 8, QImage::Format_ARGB32);
+    background.fill(QColor(1, 2, 3));
+    EXPECT_EQ(out, background);
 }
 
 TEST(DisplayScaledTest, FlippedAndOddTransformsStayInsideTheImage)
 {
+    // Blue holds the column, green the row and red is always 200, so a pixel that is not black
+    // background tells whether it came from inside the image.
     KivImage image(7, 5, KIV_IMAGE_8U, 3);
-    cv::randu(image.Mat(), 0, 256);
-    // Two mirrored cases, one stretched far more in x than in y, and one sheared. Only the size
-    // limit is asserted, since the exact pixels are not laid down here.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.Mat().at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 200);
+    // Two mirrored cases, two stretched far more in x than in y, the first of them wholly above the
+    // view, and one sheared. Which source pixel shows where is not laid down here, only that each
+    // picture pixel is background or comes from the image.
     const QTransform transforms[] = {QTransform::fromScale(-1.5, 1).translate(-7, 0),
                                      QTransform::fromScale(1, -2).translate(0, -5),
                                      QTransform::fromTranslate(-3.4, -2.6).scale(13.7, 0.31),
+                                     QTransform::fromTranslate(-3.4, 2.6).scale(13.7, 0.31),
                                      QTransform(1, 0.5, 0.2, 1, 0, 0)};
     for (const QTransform& t : transforms) {
+        SCOPED_TRACE(&t - transforms);
         QImage out;
         copyTransformedToQImage(&image, &out, 64, 48, t, Qt::black, 0);
         EXPECT_LE(out.width(), 64);
         EXPECT_LE(out.height(), 48);
+        int shown = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb p = out.pixel(x, y);
+                if (p == qRgb(0, 0, 0))
+                    continue;
+                ++shown;
+                ASSERT_EQ(qAlpha(p), 255);
+                ASSERT_EQ(qRed(p), 200);
+                ASSERT_LT(qGreen(p), 5);
+                ASSERT_LT(qBlue(p), 7);
+            }
+        }
+        // A picture that was never made has no pixels and would pass everything above.
+        if (t.mapRect(QRectF(0, 0, 7, 5)).intersects(QRectF(0, 0, 64, 48))) {
+            EXPECT_GT(shown, 0);
+        }
     }
 }
 
@@ -137,10 +187,15 @@
 {
     const QImage kept(3, 3, QImage::Format_Mono);
     const KivImage refused[] = {KivImage(4, 4, KIV_IMAGE_8U, 2), KivImage(4, 4, KIV_IMAGE_8U, 4),
+                                KivImage(4, 4, KIV_IMAGE_16U, 2), KivImage(4, 4, KIV_IMAGE_16U, 4),
                                 KivImage(4, 4, KIV_IMAGE_32F, 1), KivImage(4, 4, KIV_IMAGE_8S, 3), KivImage()};
     for (const KivImage& image : refused) {
+        SCOPED_TRACE(&image - refused);
         QImage out = kept;
         copyScaledToQImage(&image, &out, 10, 10, QRect(0, 0, 4, 4), Qt::black, 0);
         EXPECT_EQ(out, kept);
-    }
-}
+        out = kept;
+        copyTransformedToQImage(&image, &out, 10, 10, QTransform(), Qt::black, 0);
+        EXPECT_EQ(out, kept);
+    }
+}
